The paint benchmarks measure only repaints made with caches that earlier paintings have filled. Nothing shows what a painting costs when it finds nothing kept, as for a drawing that is painted once. Add such measurements at actual size, at zoom 4, and at actual size on a screen of two device pixels per unit, so that a slowdown hidden by warm caches becomes visible. Existing rows keep measuring what they measure now.

The measured loop in PaintDrawing calls paint() once per iteration, after two unmeasured calls that exist to fill the caches. The comment above those calls says so: the measured repaints find what the paintings before kept. That is the right measure for a window that is repainted over and over. It says nothing about the work that fills the caches, such as flattening curves, laying out texts and working out wide-pen footprints. If that work became twice as slow, the plain repaint rows would probably hardly move. The scroll-step rows paint new views, but they go through the same kept caches, so they do not isolate this cost either.

CQtSurface already has a constructor that takes only the painter and the write mode, and it then uses caches of its own that go with the surface. A painting through such a surface is exactly the case I want, so a nothingKept option in PaintDrawing can pick it inside the loop. The alternative is to rebuild the shared CSurfaceCaches before each iteration, with the timer paused around that. This would leave the making and freeing of the caches out of the time, but it needs a replaceable holder for a type that cannot be copied, plus timer calls in every iteration. A drawing painted once pays for its caches anyway, so I count that cost and say so in the comment.

The option comes last in the parameter list and defaults to false, so the existing calls keep their meaning. For PaintDrawing(state, 4.0) each measured iteration still calls paint(), before and after the change. A call with 1.0, 1.0, false, Immediate, false, true has no counterpart today, because the list ends at scrolling. With the new parameter, each iteration makes a QPainter on the image and a CQtSurface with empty caches, and passes that surface to canvas.OnPaint. With ratio 2.0 the same happens on an image of 3840 x 2160 pixels.

The two unmeasured paintings stay in the new mode too. They do not warm the surface's caches there, but the canvas keeps state of its own, such as its index of where the figures lie, and that should be settled before timing starts. So the new rows isolate what the surface keeps, not a cold start of the whole program; anything Qt itself keeps for the process, fonts for instance, probably stays warm as well. The option also combines with scrolling, since the scroll step comes before the choice of surface, though I add no row for that.

I add three rows at 10000 figures: actual size, zoom 4, and actual size at two device pixels per unit. The last matters because pens there are stroked by the painter or taken from what it set before, so the caches probably count for more. Each has a warm row with the same zoom, ratio and figure count to be read against. A benchmark asserts nothing, so the check is that the new rows run and the old ones keep their names and arguments. That both kinds of surface paint the same pixels belongs in an exactness test, not here.

@@ -2,7 +2,8 @@
 // own paint as the widget calls it (the paper, the page and its shadow, the grid, the figures,
 // the handles of a third of them, selected) into a full-HD image, at actual size (the whole page
 // shows) and at zoom 4 (the middle of the page fills the window); and the same window on a screen
-// of two device pixels per unit (3840 x 2160 pixels); and the paintings of wheel steps at zoom 4.
+// of two device pixels per unit (3840 x 2160 pixels); and the paintings of wheel steps at zoom 4;
+// and, in the NothingKept rows, paintings whose surface finds nothing kept from those before.
 // The drawing has every figure kind, a fifth of them (half, for the mixed styles) with styles of
 // their own. The repaint writes its pixels as the calls come, as the window does; the Batched rows
 // hold them back for the surface's helper thread, for comparison.
@@ -19,7 +20,7 @@
 
 void PaintDrawing(benchmark::State& state, double zoom, double ratio = 1.0, bool styled = false,
                   CQtSurface::EWrites writes = CQtSurface::EWrites::Immediate,
-                  bool scrolling = false) {
+                  bool scrolling = false, bool nothingKept = false) {
     // A full-HD window: on a screen of two device pixels a unit, 3840 x 2160 pixels.
     QImage image(RoundHalf(1920 * ratio), RoundHalf(1080 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -50,7 +51,9 @@
     if (zoom != 1.0)
         canvas.ZoomAbout({host.client.cx / 2, host.client.cy / 2}, zoom);
     // The window's repaints are measured, which find what the paintings before kept; the first
-    // two of a view are not (the caches keep what comes a second time).
+    // two of a view are not (the caches keep what comes a second time). With nothingKept, each
+    // measured painting's surface has caches of its own instead, empty at its start; making and
+    // freeing them is part of the time, as it is for a drawing painted once.
     paint();
     paint();
     // Scrolling: each painting is of a view one wheel notch further down, back to the top at the
@@ -64,7 +67,13 @@
             if (canvas.GetViewport().ScrollPos(EScrollBar::Vertical) == before)
                 canvas.OnVScroll(EScrollRequest::ThumbPosition, top - 200 + (++shift % 48));
         }
-        paint();
+        if (nothingKept) {
+            QPainter painter(&image);
+            CQtSurface surface(painter, writes);
+            canvas.OnPaint(surface);
+        } else {
+            paint();
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -116,6 +125,22 @@
 }
 BENCHMARK(BM_PaintZoom4Ratio2Batched)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paintings that find nothing kept: beside the rows of the same view above, what the caches save.
+void BM_PaintZoom1NothingKept(benchmark::State& state) {
+    PaintDrawing(state, 1.0, 1.0, false, CQtSurface::EWrites::Immediate, false, true);
+}
+BENCHMARK(BM_PaintZoom1NothingKept)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintZoom4NothingKept(benchmark::State& state) {
+    PaintDrawing(state, 4.0, 1.0, false, CQtSurface::EWrites::Immediate, false, true);
+}
+BENCHMARK(BM_PaintZoom4NothingKept)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintZoom1Ratio2NothingKept(benchmark::State& state) {
+    PaintDrawing(state, 1.0, 2.0, false, CQtSurface::EWrites::Immediate, false, true);
+}
+BENCHMARK(BM_PaintZoom1Ratio2NothingKept)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A wheel notch's painting at zoom 4: the whole window painted at a view it has not shown before.
 void BM_PaintScrollStepZoom4(benchmark::State& state) {
     PaintDrawing(state, 4.0, 1.0, false, CQtSurface::EWrites::Immediate, true);
